The idle lock closes the open book without any warning. Someone who sits still over a long entry in the reader, or stops to think in the writer, sees the book vanish and must log in again, although one touch of the mouse would have kept it open. In the last half minute before the lock, or the last half of a limit shorter than a minute, the open writer or reader should show a short notice with roughly how many seconds remain. The notice should disappear as soon as the user gives input. When the lock falls due must not change.

At present check() computes idleMs from the last input and limitMs from the limit in minutes, then asks whether idleMs is still below limitMs. While it is, check() returns and nothing is visible to the user. Once it is not, and no work or message box postpones it, the lock follows. There is no state between "nothing happens" and "the book closes", and that is the gap.

The gap matters because input is the only sign of presence that the filter has. isInput() recognises events such as mouse moves and wheel turns, but a person reading a full page produces none of them. To this class, a careful reader looks the same as an empty chair. A notice lets the person who is there say so, while for an empty chair the lock still comes at its usual time.

I put the decision in check(), right after limitMs is known, because both numbers are there and the timer already calls check() every few seconds. The time left is limitMs minus idleMs. When it is at most the notice period, the notice is shown or refreshed; otherwise any notice is hidden. The conditions that decide the lock stay below this and keep their form, so the moment of locking does not move. A second timer could count down every second, but it would need another member and more wake-ups for little gain, so the text says the number of seconds is approximate.

The notice period is 30 seconds, capped at half the limit. The limit is a double, so a user can set half a minute, and a fixed 30 seconds would then put the notice up from the first check after every input. With the cap, a limit of 0.5 minutes gives a notice for the last 15 seconds.

Take a limit of 10 minutes, so limitMs is 600,000, and a check at which the last input lies 575 seconds back. Today idleMs is 575,000, the comparison with limitMs holds, and check() returns with the screen unchanged. With the notice, the time left is 25,000 ms, which is within 30,000, so the open book says that the diary locks in about 25 seconds. The comparison then still holds and check() returns as before. At 560 seconds the time left is 40,000 ms, and nothing is shown in either case.

The notice is a QLabel that is a child of the book, not a window of its own. A separate top-level window could take activation, would have to follow a dragged book, and would add a window to a program that counts on knowing which ones are open. A child moves with its book and is destroyed with it, so the lock needs no clean-up of its own. It is found again by object name among the direct children of the book, which avoids a new member for something that exists only near the limit. Only the writer and the reader get one, since they are the windows in which someone sits and reads or writes.

One trap decides how the label is built. When a widget appears under the pointer, Qt may send a synthetic mouse move to it, and isInput() would count that as input. The notice would then dismiss itself and reset the idle time, so with a resting pointer in the wrong place the diary might never lock. Setting Qt::WA_TransparentForMouseEvents before the label is first shown keeps the label out of Qt's search for the widget under the pointer. It also lets clicks reach whatever the label covers.

Hiding the notice only at the next check would leave it up for some seconds after the user has moved the mouse, which looks as if the input had not been noticed. So eventFilter() hides it. The filter runs for every event in the application, and mouse moves come in bursts, so the extra work is done only when m_inputSeen goes from false to true. That is sufficient: check() clears m_inputSeen before it can show a notice, so the first input after a notice always makes that transition. Later events in the same interval cost no more than they do now.

check() still has to hide the notice itself in one case. If the clock is set back while a notice is up, m_lastInput becomes the current time without any input event, and the lock is a full limit away again. The branch for a time left above the notice period covers this.

When the limit has passed but a backup, a restore or a message box holds the lock off, the time left is zero or negative. A count of seconds would be nonsense there, so the text then says only that the diary is about to lock, which is true, because the lock follows at a later check unless input comes first. If the machine wakes from sleep far past the limit and nothing postpones the lock, the notice is created and the lock goes ahead in the same call, so the user most likely never sees it. I accept that rather than repeat the postponing conditions above it.

Because the text changes between checks, the label is resized and centred again each time, then raised, since the book's own widgets may have been created later. The tool tip palette roles give it a background that stands out from a skin and follows the desktop theme. A book that is not visible is skipped when showing, but hiding does not depend on visibility.

Tests can set the clock and call check() directly. They should pin down that a 10-minute limit shows no label at 560 seconds, a visible one at 575 seconds, and a closed book at 600 seconds. A mouse move sent while the label is up should hide it before any further check, and the idle time should then count from the next check. A limit of 0.5 minutes should show nothing at 10 seconds and the notice at 20. Setting the clock back with the notice up should hide it at the next check.

@@ -9,8 +9,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How long before the lock the open book says so; a short limit gives half of itself.
+constexpr double longestNoticeMs = 30'000;
+// The notice's distance from the top edge of the book.
+constexpr int noticeTop = 24;
+const QString noticeName = QStringLiteral("idleLockNotice");
 
 bool isInput(const QEvent &event)
 {
@@ -23,6 +33,61 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The notice of a book; null when it has had none yet.
+QLabel *noticeOn(const QWidget &book)
+{
+    return book.findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *makeNotice(QWidget &book)
+{
+    auto *notice = new QLabel(&book);
+    notice->setObjectName(noticeName);
+    // A widget that appears under the pointer may be sent a mouse move, which would count as
+    // input and put the lock off; clicks also go on to what the notice covers.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(8);
+    return notice;
+}
+
+QString noticeText(double leftMs)
+{
+    // Past its time the lock only waits for work or a message box to end.
+    if (leftMs <= 0)
+        return QStringLiteral("日记即将锁定，动一下鼠标或键盘即可继续");
+    return QStringLiteral("日记将在约 %1 秒后锁定，动一下鼠标或键盘即可继续")
+        .arg(int(std::ceil(leftMs / 1000)));
+}
+
+void showNotices(const ProgramWindows &windows, double leftMs)
+{
+    for (const QPointer<QWidget> &book : { windows.writer, windows.reader }) {
+        if (!book || !book->isVisible())
+            continue;
+        QLabel *notice = noticeOn(*book);
+        if (!notice)
+            notice = makeNotice(*book);
+        notice->setText(noticeText(leftMs));
+        notice->adjustSize();
+        notice->move((book->width() - notice->width()) / 2, noticeTop);
+        notice->raise();
+        notice->show();
+    }
+}
+
+void hideNotices(const ProgramWindows &windows)
+{
+    for (const QPointer<QWidget> &book : { windows.writer, windows.reader }) {
+        QLabel *notice = book ? noticeOn(*book) : nullptr;
+        if (notice)
+            notice->hide();
     }
 }
 
@@ -40,8 +105,12 @@
 
 bool IdleLock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isInput(*event))
+    // Only the first input after a check has a notice to hide: a check shows one only once it
+    // has taken up the input before it.
+    if (!m_inputSeen && isInput(*event)) {
         m_inputSeen = true;
+        hideNotices(m_context.windows());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -68,6 +137,12 @@
         return;
     const double idleMs = double(m_lastInput.msecsTo(now));
     const double limitMs = *m_limitMinutes * 60'000;
+    const double leftMs = limitMs - idleMs;
+    // Hidden here too, as a clock set back puts the lock off without any input.
+    if (leftMs > std::min(longestNoticeMs, limitMs / 2))
+        hideNotices(m_context.windows());
+    else
+        showNotices(m_context.windows(), leftMs);
     if (idleMs < limitMs || ModalDialogs::workWaits())
         return;
     if (idleMs < limitMs + double(messageGraceMs) && ModalDialogs::messageWaits())
